The tables behind the KPI panels depend on rules that nothing checks. If an entry of the looks table is out of order, a KPI silently gets another one's label and level bar. A bar can have two equal ends, or ends its quantity can't reach. A table-screen row can name an area that contradicts its KPI's technology, and a second row with the same area, category and key is silently ignored. Such mistakes should be impossible to write or should stop the build with a clear message. What the panels show today must stay the same.

This file rests on two hand-written tables. `kLooks` gives each KPI its label and the two ends of its level bar, and `kRows` says which KPI a row of a table screen shows. Both have rules that the code depends on. The opening comment states one of them: `kLooks` is read at `indexOf(kpi)` without a look at the `kpi` field, so its entries must stay in the order of the `Kpi` values. Today only a careful reader enforces that.

The cost of a slip is a wrong picture, not a crash. `levelShare` takes its ends from `kLooks[indexOf(kpi)]`. With the right ends for RSRP, -130 and -70, a value of -100 gives 30 / 60 = 0.5. If the RxQual entry, with ends 7 and 0, stood in that place, the same value would give (-100 - 7) / (0 - 7), about 15.3, which clamps to 1. The bar would be full for a mediocre level, and the label would be wrong as well. Nothing would point to the table as the cause.

A forgotten entry is similar. If a KPI is added to the enumeration and the table keeps its old entries, an array of fixed size probably fills the rest with value-initialized ones. Such an entry has an empty label and both ends at 0. `levelShare` then divides by zero: -96 gives minus infinity and clamps to 0, while a value of exactly 0 gives NaN, which `std::clamp` passes on. The level bar rounds that share with `std::lround`, so a NaN must not get there.

Everything needed to catch this is known at compile time. The tables are `constexpr`, `descriptionOf`, `indexOf` and `isPossible` are `constexpr` in the insight headers, and `std::all_of` and `std::find_if` are `constexpr` in C++20, which the program already uses. So I check the rules with `static_assert`. A check at startup would cost time in every run and still let a broken build out. A search of `kLooks` by its `kpi` field would hide a wrong order but leave a missing entry to be handled at run time.

The first check says that each entry of `kLooks` is the very element found at `indexOf(look.kpi)`. I compare addresses, which covers swapped, repeated and value-initialized entries in one condition. A value-initialized entry carries the first `Kpi` value, so its own index leads to the first element and not to itself. The same condition asks that `descriptionOf(look.kpi).kpi` equals `look.kpi`, because the quantity and the technology used here come from that table, which is also read by index.

The second check concerns the bars. The two ends must differ, and both must be possible values of the KPI's quantity. I don't require `low` to be below `high`, because RxQual counts downwards: its bar is empty at 7 and full at 0, and that is intended. `isPossible` includes the limits, which matters here because RxQual's possible values are exactly 0 to 7, so both of its ends lie on a limit.

That check also takes care of the precondition in `quantityOf`, which dereferences the description's pointer. Once `quantityOf` is `constexpr`, dereferencing a null pointer in a constant expression is a compile error, so a KPI without a quantity fails the build. I prefer this to comparing the pointer with `nullptr`, since a separate condition would add nothing.

For `kRows`, the best cure for one of the mistakes is to make it impossible to write. Each row spells out an area, "LTE", "UMTS" or "GSM", and in every row that is the name of the technology its KPI belongs to. The string is therefore redundant, and it can contradict the KPI: a row for `Kpi::umtsTxPower` could say "LTE" and would then answer for the wrong screen. I drop the field from `KpiRow` and derive the area in `areaOf` from the description's technology through `insight::nameOf`. An assertion that the two agree would also work, but then each row would keep a string whose only use is to be checked.

The derived area still takes part in the match. Take area "UMTS", category "Tx Power" and key "pusch_tx_power". Now the LTE row with the same category and key is passed over because its `area` is "LTE", and the UMTS row gives `Kpi::umtsTxPower`. With the new lines, `areaOf(Kpi::ltePuschTxPower)` is "LTE", so that row is passed over again and the result is the same. With area "LTE" both give `Kpi::ltePuschTxPower`. An unknown area matches no row in either case and gives `std::nullopt`.

The last rule is that no two rows answer to the same three strings. The search returns the first match, so a later duplicate would be dead and its KPI would not be reached through it. I move the search into a `constexpr` function, `rowOf`, and assert that each row finds itself when looked up by its own area, category and key. The check then uses the same matching code as `kpiOfRow` at run time, so the two can't drift apart. Several rows may still name the same KPI, as `rsrp0` and `rsrp1` do.

I don't demand that each KPI has a row. A KPI that is shown only in a pane would be a reasonable thing to add later, and a build failure would then be a nuisance, not a help. I also keep the conditions as lambdas inside the assertions, because a named function used only in a `static_assert` can draw an unused-function warning from some compilers.

Callers notice nothing. The signatures stay as they are, `kpiOfRow` still returns the KPI or `std::nullopt`, and the arithmetic in `levelShare` is the same. Some comments have to follow: the opening one should say that the order is checked, the one over `kRows` should no longer speak of three strings in a row, and `quantityOf` should point to the check that backs it.

The assertions are themselves the test of the tables. In addition, a test of `kpiOfRow` is worth having for the shared names: "Tx Power" with "pusch_tx_power" under "LTE" and under "UMTS", and the same pair under "GSM", which must give nothing. For `levelShare`, -100 for RSRP should give 0.5 and 3 for RxQual about 0.57. By hand, I would swap two entries of `kLooks` once and repeat one row of `kRows` once, to see that each stops the build with its own message.

@@ -2,8 +2,8 @@
  * Decides how each KPI's value is shown: a short label, the number with its quantity's unit, a
  * colour role and grade words from the quantity's grading, and how far a level bar fills between
  * fixed ends. It also maps the area, category and key of a table-screen row to the KPI that row
- * shows. kLooks is read at indexOf(kpi) without checking its kpi field, so its entries must stay
- * in the order of the Kpi values, one for each.
+ * shows. kLooks is read at indexOf(kpi), so its entries must stay in the order of the Kpi values,
+ * one for each; the compiler checks this and the other rules of both tables.
  */
 #include "terminal/panels/kpi_look.h"
 
@@ -21,7 +21,7 @@
 struct KpiLook {
   Kpi kpi;
   std::string_view label;
-  /// The ends of its level bar: empty, full.
+  /// The ends of its level bar: empty, full. They differ, and the quantity can have both values.
   double low;
   double high;
 };
@@ -44,41 +44,71 @@
     {Kpi::gsmTxPower, "Tx", 0, 33},
 }};
 
+/// A row of a table screen, in the area of its KPI's technology.
 struct KpiRow {
-  std::string_view area;
   std::string_view category;
   std::string_view key;
   Kpi kpi;
 };
 
-// Several rows can name the same KPI, as rsrp0 and rsrp1 both give lteRsrp; kpiOfRow needs all
-// three strings to match exactly and returns the first such row.
+// Several rows can name the same KPI, as rsrp0 and rsrp1 both give lteRsrp, but no two rows can
+// share their area, category and key.
 constexpr std::array kRows{
-    KpiRow{"LTE", "Serving Cell Meas", "rsrp0", Kpi::lteRsrp},
-    KpiRow{"LTE", "Serving Cell Meas", "rsrp1", Kpi::lteRsrp},
-    KpiRow{"LTE", "Serving Cell Meas", "rsrq0", Kpi::lteRsrq},
-    KpiRow{"LTE", "Serving Cell Meas", "rsrq1", Kpi::lteRsrq},
-    KpiRow{"LTE", "Serving Cell Meas", "sinr0", Kpi::lteSinr},
-    KpiRow{"LTE", "Serving Cell Meas", "sinr1", Kpi::lteSinr},
-    KpiRow{"LTE", "Tx Power", "pusch_tx_power", Kpi::ltePuschTxPower},
-    KpiRow{"LTE", "Tx Power", "pucch_tx_power", Kpi::ltePucchTxPower},
-    KpiRow{"LTE", "CA Status", "rsrp", Kpi::lteSccRsrp},
-    KpiRow{"LTE", "LTE Neighbor Cell Meas", "nbr_rsrp", Kpi::lteNbrRsrp},
-    KpiRow{"UMTS", "Serving Cell Meas", "rsrp_range", Kpi::umtsRscp},
-    KpiRow{"UMTS", "Serving Cell Meas", "rsrq_range", Kpi::umtsEcNo},
-    KpiRow{"UMTS", "Serving Cell Meas", "rssi", Kpi::umtsRssi},
-    KpiRow{"UMTS", "Tx Power", "pusch_tx_power", Kpi::umtsTxPower},
-    KpiRow{"GSM", "Idle Serv Cell Meas", "idle_rxlev_dBm", Kpi::gsmRxLev},
-    KpiRow{"GSM", "Connected Serv Cell Meas", "cs_rxlev_sub", Kpi::gsmRxLev},
-    KpiRow{"GSM", "Connected Serv Cell Meas", "cs_rxqual_sub", Kpi::gsmRxQual},
-    KpiRow{"GSM", "Connected Serv Cell Meas", "cs_tx_pwr", Kpi::gsmTxPower},
+    KpiRow{"Serving Cell Meas", "rsrp0", Kpi::lteRsrp},
+    KpiRow{"Serving Cell Meas", "rsrp1", Kpi::lteRsrp},
+    KpiRow{"Serving Cell Meas", "rsrq0", Kpi::lteRsrq},
+    KpiRow{"Serving Cell Meas", "rsrq1", Kpi::lteRsrq},
+    KpiRow{"Serving Cell Meas", "sinr0", Kpi::lteSinr},
+    KpiRow{"Serving Cell Meas", "sinr1", Kpi::lteSinr},
+    KpiRow{"Tx Power", "pusch_tx_power", Kpi::ltePuschTxPower},
+    KpiRow{"Tx Power", "pucch_tx_power", Kpi::ltePucchTxPower},
+    KpiRow{"CA Status", "rsrp", Kpi::lteSccRsrp},
+    KpiRow{"LTE Neighbor Cell Meas", "nbr_rsrp", Kpi::lteNbrRsrp},
+    KpiRow{"Serving Cell Meas", "rsrp_range", Kpi::umtsRscp},
+    KpiRow{"Serving Cell Meas", "rsrq_range", Kpi::umtsEcNo},
+    KpiRow{"Serving Cell Meas", "rssi", Kpi::umtsRssi},
+    KpiRow{"Tx Power", "pusch_tx_power", Kpi::umtsTxPower},
+    KpiRow{"Idle Serv Cell Meas", "idle_rxlev_dBm", Kpi::gsmRxLev},
+    KpiRow{"Connected Serv Cell Meas", "cs_rxlev_sub", Kpi::gsmRxLev},
+    KpiRow{"Connected Serv Cell Meas", "cs_rxqual_sub", Kpi::gsmRxQual},
+    KpiRow{"Connected Serv Cell Meas", "cs_tx_pwr", Kpi::gsmTxPower},
 };
 // clang-format on
 
-const insight::Quantity& quantityOf(Kpi kpi) {
-  // Dereferences the description's quantity, so every KPI passed here must have one.
+constexpr const insight::Quantity& quantityOf(Kpi kpi) {
+  // Every KPI must have a quantity; the check of the level bars below does not compile without one.
   return *insight::descriptionOf(kpi).quantity;
 }
+
+/// The area whose table screens show the KPI: "LTE", "UMTS", "GSM".
+constexpr std::string_view areaOf(Kpi kpi) {
+  return insight::nameOf(insight::descriptionOf(kpi).technology);
+}
+
+/// The first row that matches all three strings exactly; the end of kRows where none does.
+constexpr const KpiRow* rowOf(std::string_view area, std::string_view category, std::string_view key) {
+  return std::find_if(kRows.begin(), kRows.end(), [&](const KpiRow& row) {
+    return areaOf(row.kpi) == area && row.category == category && row.key == key;
+  });
+}
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const KpiLook& look) {
+                            return &look == &kLooks[indexOf(look.kpi)] &&
+                                   insight::descriptionOf(look.kpi).kpi == look.kpi;
+                          }),
+              "an entry of kLooks or a KPI's description is not at the index of its KPI");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const KpiLook& look) {
+                            return look.low != look.high && isPossible(quantityOf(look.kpi), look.low) &&
+                                   isPossible(quantityOf(look.kpi), look.high);
+                          }),
+              "a level bar in kLooks has equal ends, or an end that its quantity cannot reach");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KpiRow& row) {
+                            return rowOf(areaOf(row.kpi), row.category, row.key) == &row;
+                          }),
+              "two rows of kRows have the same area, category and key");
 
 }  // namespace
 
@@ -113,14 +143,13 @@
 double levelShare(Kpi kpi, double value) {
   const KpiLook& look = kLooks[indexOf(kpi)];
   // With the RSRP ends -130 and -70, -100 gives 30 / 60 = 0.5; RxQual 3 gives (3 - 7) / (0 - 7),
-  // about 0.57. Values past either end clamp to 0 or 1.
+  // about 0.57. Values past either end clamp to 0 or 1. The ends differ, as checked above, so this
+  // does not divide by zero.
   return std::clamp((value - look.low) / (look.high - look.low), 0.0, 1.0);
 }
 
 std::optional<Kpi> kpiOfRow(std::string_view area, std::string_view category, std::string_view key) {
-  const auto* found = std::find_if(kRows.begin(), kRows.end(), [&](const KpiRow& row) {
-    return row.area == area && row.category == category && row.key == key;
-  });
+  const KpiRow* found = rowOf(area, category, key);
   return found == kRows.end() ? std::nullopt : std::optional(found->kpi);
 }
 
